The relay tests empty the conversation only when no answer is streaming. The conversation is shared by every browser, so one person can clear it, or submit with a reset, while another person's answer is still arriving. Please cover that case. The interrupted page should still complete, its answer should not appear in the new conversation, and the next prompt should go to the backend without the old turns. Also cover a browser that has already left, and a second prompt that does not reset, where both answers are kept. Existing checks must stay as strict as they are.

The clear test appends a user turn directly through the controller, requests "/clear" and checks that the history is empty. Nothing is streaming at that moment, so it shows that the turns go away, but not what happens to an answer that is on its way. TwoSubmissionsStreamAtOnce does overlap two answers, but its second form is "prompt=second" with no reset field, so both answers belong to the same conversation and both are stored.

The missing case matters because the relay keeps one conversation for every browser. ChatHistory gives each reset a new generation, and appendAssistantMessage takes the generation that the request was built from and drops the answer when the conversation has been reset since. If a route passed the current generation instead of the one from its own snapshot, a cleared conversation would begin with an assistant turn that nobody in it had asked for. The present checks in the clear test and the overlap test would still pass.

Take a concrete sequence. A browser submits "old" and its page already shows "old1", then another browser loads "/clear". The history must be empty at that point, and it must still be empty once the first page has received "old2" and "old3". With a wrong generation the history would end as a single assistant turn, "old1old2old3". The clear test cannot notice this, because its only turn is a user message "x" with no answer behind it.

To act in the middle of an answer, a test has to know that the answer has started. Two tests already do this by hand: they open a client, post the form, keep a received string and call readUntilContains with kHead plus the first piece. Three more tests with the same steps would bury the order of events, so I put the steps into a small class, StreamingSubmission. Its constructor posts the form, showsAnswer waits for text right after the page head, finish reads to the close and returns the body, and leave drops the connection.

I keep that class in this file and not in the fixture header, because it depends on the page head constant and on the form route, which are the concern of these tests. It is also separate from submit, which reads the whole answer in one call and is still the right tool when nothing has to happen in between.

The existing tests that post a form and read it in steps move to the class as well, and their expectations stay the same. The browser visit still requires that neither "</html>" nor ", friend" has arrived when "Hi" is on the page, and it still compares the final body with answerPage("Hi there, friend"). The test with the departing client still waits for "first" before it resets the connection, and I keep the enclosing scope so that the client is destroyed at the same point as now.

Two fixture helpers complete the setup. clearConversation sends the same bytes that the clear test sends today, including the zero Content-Length, and takes the method as a parameter, so GET, POST and DELETE are still all covered. openConnectionsAfterWait takes over the polling loop with its 20 second limit and returns the remaining count, so a failure still prints how many connections were left, not just that the wait failed.

The first new test is the sequence above. It checks that the lone user turn "old" is stored while the answer streams, clears, checks for an empty history, and then compares the complete page with answerPage("old1old2old3"). The page check matters by itself: the person who asked should not lose an answer because somebody else pressed a button. After that, "prompt=new" has to reach the backend as a single user message, and the history has to hold exactly that prompt and its own answer.

The second new test is a table, because what matters is the contrast between resets and non-resets. Each row starts "first", waits for "A1", and then sends "second" in a different way: without a reset field, with reset=0, with reset=1, or after a clear. For the first two rows the backend must receive "first" and "second", and four turns are stored. For the last two it must receive only "second", and two turns are stored. The non-resetting rows guard against the opposite mistake, which is to drop any answer that overlaps another prompt.

With two answers in one conversation, the order in which they finish is not guaranteed. The present overlap test says so and checks only for presence. In the table I compare the complete stored list without regard to order, which also catches an extra turn. The order of the prompts is still fixed by the message list that the second request carries.

The third new test combines the clear with a browser that has gone away. The present test shows that a departed client's answer is still read to the end and stored, so this is a path where an answer arrives with no page left to receive it. If a clear comes in between, that answer must be dropped as well. For the pieces "left1", "left2" and "left3", the history must end with just "next" and "next1next2next3".

Checking that something is not stored depends on when the check runs, since a late write could slip in after it. In the first and third tests I therefore follow the interrupted answer with another one that has the same number of pieces and the same delay but starts later. By the time the later answer is stored, the earlier one has very probably ended too. The two answers use different text, so a stale answer cannot be mistaken for the expected one.

The delays also have to leave room for the action in the middle. Three pieces with 400 ms between them should leave roughly 800 ms after the first piece is on the page, which is more than a local request needs. Most of the expectations do not rely on that margin: if the answer did finish early, the clear would remove it along with everything else. Only the checks that "first" or "old" is still unanswered rely on it, and the existing overlap test depends on its 500 ms delay in the same way. The cost is a few extra seconds of run time.

I considered testing this on ChatHistory alone by calling appendToGeneration with an old number. That would be faster, but it would only show that the history refuses a stale generation. It would not show that "/submit" hands over the generation its request was built from, and that link between the route and the history is the part these tests are responsible for. The comment at the top of the file gains a sentence on the rule, so that a reader learns about it next to the description of "/clear".

@@ -1,7 +1,9 @@
 /*
  * Tests the routes the relay serves in front of the fake backend. "/" returns the start page for
  * any method. "/submit" sends a form prompt with the conversation, streams the answer page and
- * stores both turns. "/clear" redirects and empties the conversation. Other tests cover how
+ * stores both turns. "/clear" redirects and empties the conversation. An answer that is still
+ * streaming when the conversation is emptied completes its page but is not stored. Other tests
+ * cover how
  * startWebServer reports success and failure. The tests change the controller on the main thread
  * through harness.onMain, wait for asynchronous history updates with waitForHistorySize, and read
  * the fake's recorded requests to see exactly what the relay sent; pages are compared whole
@@ -45,6 +47,36 @@
          std::string(pages::kStartPageSecond);
 }
 
+// A form posted to "/submit" whose answer page is read in steps, so that a test can act while the
+// backend is still streaming.
+class StreamingSubmission {
+ public:
+  StreamingSubmission(int port, const std::string& form) : client_(port) {
+    client_.send(postRequest("/submit", form));
+  }
+
+  // Waits until the page shows `text` right after its head; false when it never does.
+  bool showsAnswer(const std::string& text) {
+    return readUntilContains(client_.descriptor(), received_, kHead + text);
+  }
+
+  // Everything read so far, the header block included.
+  const std::string& received() const { return received_; }
+
+  // Reads until the relay closes the connection; the body of the whole page.
+  std::string finish() {
+    received_ += client_.readUntilClose();
+    return parseResponse(received_).body;
+  }
+
+  // Drops the connection without reading the rest.
+  void leave() { client_.reset(); }
+
+ private:
+  TestClient client_;
+  std::string received_;
+};
+
 class RelayRoutesTest : public testing::RelayFixture {
  protected:
   // Posts a form to "/submit" and reads the whole answer until the relay closes the connection.
@@ -52,6 +84,24 @@
     TestClient client(port_);
     client.send(postRequest("/submit", form));
     return client.readUntilClose();
+  }
+
+  // Requests "/clear" without a body and reads the answer.
+  std::string clearConversation(const std::string& method = "GET") {
+    TestClient client(port_);
+    client.send(method + " /clear HTTP/1.1\r\nHost: relay\r\nContent-Length: 0\r\n\r\n");
+    return client.readResponse();
+  }
+
+  // Waits until the relay has no open connection; the number still open when the wait ends. The
+  // relay closes its side on its own schedule, so the count is polled for up to 20 seconds.
+  std::size_t openConnectionsAfterWait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (harness.controller->webServer->openConnectionCount() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return harness.controller->webServer->openConnectionCount();
   }
 
   void SetUp() override {
@@ -244,10 +294,7 @@
   for (const char* method : {"GET", "POST", "DELETE"}) {
     SCOPED_TRACE(method);
     harness.onMain([&] { harness.controller->appendUserMessage("x"); });
-    TestClient client(port_);
-    client.send(std::string(method) +
-                " /clear HTTP/1.1\r\nHost: relay\r\nContent-Length: 0\r\n\r\n");
-    const auto response = parseResponse(client.readResponse());
+    const auto response = parseResponse(clearConversation(method));
     EXPECT_THAT(response.statusLine, StartsWith("HTTP/1.1 301 "));
     EXPECT_EQ(response.header("Location"), "/");
     EXPECT_TRUE(history().empty());
@@ -264,20 +311,18 @@
   // prompt arrives.
   fake.queueScenarios(
       {{{"pieces", {"A1", "A2"}}, {"delay_ms", 500}}, {{"pieces", {"B1"}}, {"delay_ms", 500}}});
-  TestClient first(port_);
-  first.send(postRequest("/submit", "prompt=first&reset=1"));
+  StreamingSubmission first(port_, "prompt=first&reset=1");
   // Waiting for the first backend request makes sure "first" is stored before "second" is sent.
   fake.waitForRequests(1);
-  TestClient second(port_);
-  second.send(postRequest("/submit", "prompt=second"));
+  StreamingSubmission second(port_, "prompt=second");
   const auto records = fake.waitForRequests(2);
   ASSERT_EQ(records.size(), 2u);
   // Both prompts were in the conversation before either answer came back.
   EXPECT_EQ(sentMessages(records[1]),
             (std::vector<ChatMessage>{{"user", "first"}, {"user", "second"}}));
 
-  EXPECT_EQ(parseResponse(first.readUntilClose()).body, answerPage("A1A2"));
-  EXPECT_EQ(parseResponse(second.readUntilClose()).body, answerPage("B1"));
+  EXPECT_EQ(first.finish(), answerPage("A1A2"));
+  EXPECT_EQ(second.finish(), answerPage("B1"));
   ASSERT_TRUE(waitForHistorySize(4));
   const auto messages = history();
   // The two answers can finish in either order, so only their presence is checked.
@@ -291,26 +336,114 @@
   // The delay keeps the stream going long after the client has left.
   fake.setScenario({{"pieces", {"first", "second", "third"}}, {"delay_ms", 300}});
   {
-    TestClient client(port_);
-    client.send(postRequest("/submit", "prompt=bye&reset=1"));
-    std::string received;
-    ASSERT_TRUE(readUntilContains(client.descriptor(), received, kHead + "first"));
+    StreamingSubmission leaving(port_, "prompt=bye&reset=1");
+    ASSERT_TRUE(leaving.showsAnswer("first"));
     // The client drops the connection after the first piece. The relay must still read the rest
     // from the backend and store the full answer.
-    client.reset();
+    leaving.leave();
   }
   ASSERT_TRUE(waitForHistorySize(2));
   EXPECT_EQ(history(),
             (std::vector<ChatMessage>{{"user", "bye"}, {"assistant", "firstsecondthird"}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The relay closes its side on its own schedule, so the count is polled for up to 20 seconds.
-  while (harness.controller->webServer->openConnectionCount() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(harness.controller->webServer->openConnectionCount(), 0u);
+  EXPECT_EQ(openConnectionsAfterWait(), 0u);
   // The relay still answers.
   EXPECT_EQ(parseResponse(submit("prompt=next")).body, answerPage("firstsecondthird"));
+}
+
+// ---- Emptying the conversation while an answer streams ----
+
+TEST_F(RelayRoutesTest, ClearDuringAnAnswerCompletesThePageButDoesNotStoreTheAnswer) {
+  // The two answers differ in their text, so a stale one cannot pass for the expected one.
+  fake.queueScenarios({{{"pieces", {"old1", "old2", "old3"}}, {"delay_ms", 400}},
+                       {{"pieces", {"new1", "new2", "new3"}}, {"delay_ms", 400}}});
+  StreamingSubmission streaming(port_, "prompt=old&reset=1");
+  ASSERT_TRUE(streaming.showsAnswer("old1"));
+  EXPECT_EQ(history(), (std::vector<ChatMessage>{{"user", "old"}}));
+
+  // Another browser clears the conversation that both share.
+  EXPECT_THAT(parseResponse(clearConversation()).statusLine, StartsWith("HTTP/1.1 301 "));
+  EXPECT_TRUE(history().empty());
+
+  // The person who asked still gets the whole answer, but it has no conversation left to join.
+  EXPECT_EQ(streaming.finish(), answerPage("old1old2old3"));
+  harness.settle();
+  EXPECT_TRUE(history().empty());
+
+  // A prompt without a reset field, as the old answer page sends it, starts from nothing.
+  EXPECT_EQ(parseResponse(submit("prompt=new")).body, answerPage("new1new2new3"));
+  const auto records = fake.waitForRequests(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(sentMessages(records[1]), (std::vector<ChatMessage>{{"user", "new"}}));
+  ASSERT_TRUE(waitForHistorySize(2));
+  EXPECT_EQ(history(),
+            (std::vector<ChatMessage>{{"user", "new"}, {"assistant", "new1new2new3"}}));
+}
+
+TEST_F(RelayRoutesTest, AStreamingAnswerJoinsOnlyTheConversationItWasAskedIn) {
+  struct Row {
+    const char* name;
+    bool clearFirst;
+    std::string form;
+    bool sameConversation;
+  };
+  // How the second prompt arrives while the first answer streams, and whether the conversation is
+  // still the one that the first prompt belongs to.
+  const std::vector<Row> rows = {
+      {"no reset field", false, "prompt=second", true},
+      {"reset 0", false, "prompt=second&reset=0", true},
+      {"reset 1", false, "prompt=second&reset=1", false},
+      {"cleared before the prompt", true, "prompt=second", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.reset();
+    fake.queueScenarios({{{"pieces", {"A1", "A2", "A3"}}, {"delay_ms", 400}},
+                         {{"pieces", {"B1", "B2", "B3"}}, {"delay_ms", 400}}});
+    StreamingSubmission first(port_, "prompt=first&reset=1");
+    ASSERT_TRUE(first.showsAnswer("A1"));
+    if (row.clearFirst) {
+      EXPECT_THAT(parseResponse(clearConversation()).statusLine, StartsWith("HTTP/1.1 301 "));
+    }
+    StreamingSubmission second(port_, row.form);
+    const auto records = fake.waitForRequests(2);
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<ChatMessage> expected;
+    if (row.sameConversation) expected.push_back({"user", "first"});
+    expected.push_back({"user", "second"});
+    EXPECT_EQ(sentMessages(records[1]), expected);
+
+    // Both pages are complete in every row; only what is stored differs.
+    EXPECT_EQ(first.finish(), answerPage("A1A2A3"));
+    EXPECT_EQ(second.finish(), answerPage("B1B2B3"));
+    if (row.sameConversation) expected.push_back({"assistant", "A1A2A3"});
+    expected.push_back({"assistant", "B1B2B3"});
+    ASSERT_TRUE(waitForHistorySize(expected.size()));
+    // Two answers of one conversation can finish in either order.
+    EXPECT_THAT(history(), ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST_F(RelayRoutesTest, AnAnswerWhoseClientLeftIsNotStoredAfterAClear) {
+  fake.queueScenarios({{{"pieces", {"left1", "left2", "left3"}}, {"delay_ms", 400}},
+                       {{"pieces", {"next1", "next2", "next3"}}, {"delay_ms", 400}}});
+  {
+    StreamingSubmission leaving(port_, "prompt=bye&reset=1");
+    ASSERT_TRUE(leaving.showsAnswer("left1"));
+    leaving.leave();
+  }
+  EXPECT_THAT(parseResponse(clearConversation()).statusLine, StartsWith("HTTP/1.1 301 "));
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(openConnectionsAfterWait(), 0u);
+
+  // This answer takes as long as the abandoned one and starts later, so the abandoned one has
+  // ended by the time this one is stored.
+  EXPECT_EQ(parseResponse(submit("prompt=next")).body, answerPage("next1next2next3"));
+  const auto records = fake.waitForRequests(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(sentMessages(records[1]), (std::vector<ChatMessage>{{"user", "next"}}));
+  ASSERT_TRUE(waitForHistorySize(2));
+  EXPECT_EQ(history(),
+            (std::vector<ChatMessage>{{"user", "next"}, {"assistant", "next1next2next3"}}));
 }
 
 // A browser's visit: the start page, a prompt whose answer grows while the backend streams, a
@@ -328,16 +461,13 @@
 
   fake.setScenario({{"pieces", {"Hi", " there", ", friend"}}, {"delay_ms", 500}});
   {
-    TestClient client(port_);
-    client.send(postRequest("/submit", "prompt=Hello+there&reset=1"));
-    std::string received;
+    StreamingSubmission submission(port_, "prompt=Hello+there&reset=1");
     // With a 500 ms delay, only the first piece has been written by the time this returns.
-    ASSERT_TRUE(readUntilContains(client.descriptor(), received, kHead + "Hi"));
+    ASSERT_TRUE(submission.showsAnswer("Hi"));
     // The first piece is on the page while the backend is still writing the rest.
-    EXPECT_EQ(received.find("</html>"), std::string::npos);
-    EXPECT_EQ(received.find(", friend"), std::string::npos);
-    received += client.readUntilClose();
-    EXPECT_EQ(parseResponse(received).body, answerPage("Hi there, friend"));
+    EXPECT_EQ(submission.received().find("</html>"), std::string::npos);
+    EXPECT_EQ(submission.received().find(", friend"), std::string::npos);
+    EXPECT_EQ(submission.finish(), answerPage("Hi there, friend"));
   }
   ASSERT_TRUE(waitForHistorySize(2));
 
